Once there is a settings file, the program opens on the tips panel, or straight on a game when tips are switched off. A player whose table changes from one evening to the next has no way to have it open on the setup screen. Nor can anyone begin directly with a game without switching tips off.

Let the player choose with a line `opening=setup` or `opening=game` under `[Start]` in ossaric.conf. The setup screen should keep the saved choices, and an unrecognised word should be mentioned on standard error and otherwise ignored. Without the line, and on a first start, the opening stays as it is.

`ChooseOpening` decides the first screen from two facts. If `ReadSettings` returns false, there is no usable file and the player gets the setup screen. Otherwise the sign of `HintIndex` settles it: a negative value means tips are off and a game starts at once, and any other value leads to the tips panel. After the first start there is therefore no route that opens on the setup screen, and the wish to begin with a game can only be expressed by giving up tips.

The cause is that one number carries two meanings. `HintIndex` is the tip counter, and its sign also acts as the opening preference. I want the preference to be a value of its own that is consulted before the sign of `HintIndex`, so that the tip counter no longer has to stand in for it.

The settings record is the obvious place for a new choice, but it is a fixed 52-byte image, and giving it another field would change a stored format. The window already owns `choices_`, a `ChoicesFile` meant for exactly those choices the record has no room for, with a text `Read` that takes a fallback. I use the key `Start/opening`, which that class maps to `opening=` under `[Start]`. A key in a named section still works when the player puts the section at the end of a file that already has others, whereas a bare line added there would fall into whatever section came last.

I considered reusing the first-start branch for the setup wish, since it already leads to the right screen. That branch sets `game_.PlayerCount` to 1, however, which would throw away the saved player count. The wish is therefore looked at only after `ReadSettings` has succeeded, and all it does is set `ScreenUp` to `SceneScreen::Setup`. The players, their names and the tips choice stay as they were read. On a first start the key is not read at all, because the setup screen comes up anyway.

Take a settings file with three players and `HintIndex` 4. Under the present lines `HintIndex < 0` is false, so the tips panel comes up whatever ossaric.conf says. With `opening=setup` the new lines bring up the setup screen with `PlayerCount` still 3 and `HintIndex` still 4. With `opening=game` the second condition holds in spite of the 4, so `ResetGame(false)` runs and `GameActive` becomes 1, while the tip counter keeps its place for the day the line is taken out again.

Now take the same file with `HintIndex` -1. Today it goes straight on a game, and it still does when the key is absent, because an empty word yields `TOpening::AsTipsSay` and the old comparison decides. With `opening=setup` it goes to the setup screen instead, since that test comes first. I offer no word that forces the tips panel: with a negative counter there is no tip to show, and switching tips on is already the way to ask for them.

The line is typed by hand, so the word is trimmed and compared without regard to case, and `Setup` works as well as `setup`. A misspelling such as `opening=stup` must not keep the program from opening. It falls back to the usual opening and prints one line on standard error, so the player can find out why nothing changed. A message box seems too much for this, since the window is probably still being built at that point.

One thing has to be checked outside this function: `choices_` must have its path before `ChooseOpening` runs. That is probably so, because the computer opponent and the language live in the same file and are needed early. Were it not so, the read would most likely give the fallback, and the opening would be what it is today. It is also worth confirming that saving another choice leaves a hand-written `[Start]` section in place.

Tests should pin down the screen for each word with a usable settings file, using both a negative and a non-negative `HintIndex`. The setup case should assert that a player count other than 1 survives, and the game case that `GameActive` is 1 and `HintIndex` is unchanged. An unknown word and a missing key should both give the present opening, and a start without a settings file should give the setup screen even when the line says `game`.

@@ -1,5 +1,6 @@
 // The choices the settings file keeps, as the window takes them over at start and hands them
-// back at the close, and how the program opens.
+// back at the close, and how the program opens: by those choices, and by the player's wish in
+// ossaric.conf.
 #include "persist/settings.h"
 
 #include <QFile>
@@ -7,10 +8,38 @@
 #include <cstring>
 #include <string>
 
+#include "platform/choices.h"
 #include "ui/words.h"
 #include "ui/yacht_window.h"
 
 namespace ossaric {
+
+namespace {
+
+// The player's wish for the opening, once there are settings to start from: the line
+// "opening=setup" or "opening=game" under "[Start]" in ossaric.conf, the file of the choices the
+// settings record has no room for. It is written there by hand.
+constexpr char kOpeningKey[] = "Start/opening";
+
+enum class TOpening {
+  AsTipsSay,  // no wish: the tips panel or, with tips switched off, a game
+  Setup,      // the setup screen, with the choices the settings file keeps
+  Game,       // straight on a game; the tip counter stays where it is
+};
+
+// The opening `word` asks for, in small letters or capitals. A word that is not known is told in
+// one line on standard error and passed over.
+TOpening OpeningAsked(const std::string& word) {
+  const QString asked = QString::fromStdString(word).trimmed();
+  if (asked.isEmpty()) return TOpening::AsTipsSay;
+  if (asked.compare(QLatin1String("setup"), Qt::CaseInsensitive) == 0) return TOpening::Setup;
+  if (asked.compare(QLatin1String("game"), Qt::CaseInsensitive) == 0) return TOpening::Game;
+  std::fprintf(stderr, "ossaric: opening=%s is neither \"setup\" nor \"game\"\n",
+               asked.toLocal8Bit().constData());
+  return TOpening::AsTipsSay;
+}
+
+}  // namespace
 
 // Reads the record and takes over its choices. False when there is no usable file: then nothing
 // is changed. A file that may be read but not written is read all the same.
@@ -54,8 +83,9 @@
       Utf8(QCoreApplication::translate("Boxes", "ERROR")), MessageIcon::Exclamation, true);
 }
 
-// How the program opens: on the setup screen the first time, else on the tips panel or, with
-// tips switched off, straight on a game.
+// How the program opens: on the setup screen the first time and whenever ossaric.conf asks for
+// it, else on the tips panel or, with tips switched off or a game asked for there, straight on
+// a game.
 void TYachtWindow::ChooseOpening() {
   if (!ReadSettings()) {
     game_.PlayerCount = 1;
@@ -65,7 +95,11 @@
   }
   ScreenUp = SceneScreen::Board;
   ResetTotalsPlayer();
-  if (HintIndex < 0) {
+  const TOpening opening = OpeningAsked(choices_.Read(kOpeningKey, std::string()));
+  if (opening == TOpening::Setup) {
+    // Unlike the first time, the players and the tips stand as they were read.
+    ScreenUp = SceneScreen::Setup;
+  } else if (opening == TOpening::Game || HintIndex < 0) {
     game_.ResetGame(false);
     game_.GameActive = 1;
   } else {
